Geometry::indexesBetween returns rows that have no cell inside the requested range. When `top` falls in the spacing below a row, that row is still included, and a range that ends in the padding above the first row still yields the first row. Callers therefore handle tiles that are not in the range, and the result disagrees with indexAt, which treats spacing and padding as empty. The range should cover just the rows whose cells reach into it, and be empty when none does. The spacing rules should be stated once for the Geometry functions, whose other results stay the same.

The contract of `indexesBetween` is the first and last index with a cell inside `top`..`bottom`, with `last` below `first` when there is none. The present code approximates that. It subtracts `padding`, clamps at 0 and divides by the pitch, which is `cellHeight + spacing`. The quotient says which pitch interval a coordinate falls in, but an interval is a cell followed by the spacing under it. The code never looks at the remainder, so it cannot tell whether `top` is still on the cell or already below it.

The clamp causes a second inaccuracy at the other end. `std::max(bottom - padding, 0)` turns any `bottom` above the first row into offset 0, and offset 0 belongs to row 0. A range that ends in the top padding therefore reports the whole first row, although no cell of that row reaches into it. For `top` the same clamp is right, because a range that starts above the grid should begin at row 0. The two bounds need different treatment, and the present lines give them the same one.

A grid 500 wide with a text height of 30 makes this concrete: it has 3 columns, cells 148 high and a row pitch of 158, so row 0 covers y 12 to 159 and row 1 starts at 170. With 12 items, `indexesBetween(165, 400, 12)` computes 153 / 158 = 0 for the first row and 388 / 158 = 2 for the last, and returns (0, 8). Row 0 ended at 159, so items 0 to 2 are outside the range. With the remainder taken into account, 153 is at least 148, the first row becomes 1 and the result is (3, 8).

The padding case is just as short. For the same geometry and 7 items, `indexesBetween(0, 5, 7)` returns (0, 2) today, although the first cell starts at y 12. In the new version the last row is -1 when `bottom` lies before the first row, so `(lastRow + 1) * columns` is 0 and `last` is -1. With `first` at 0 that is an ordinary empty range, and the existing formulas for `first` and `last` need no special branch for it.

`indexAt` already gets this right. It rejects negative offsets and compares the remainder with the cell size in both directions. So two functions in the same struct hold different ideas of where a row ends, and the reason is that each writes out the pitch arithmetic for itself. `cellRect` and `contentHeight` have their own versions too, as does the `used` width in `geometry`. I could add a remainder test to `indexesBetween` alone, which would cure the symptom, but the rule would then be written out once more and could drift again.

I prefer to state the rule once. Rows and columns follow the same pattern: cells of equal size, `spacing` apart, with the first at some start. A small file-local `Axis` with `start` and `size` can answer every question these functions ask: where a cell begins, how long a run of cells is, which cell covers a coordinate, and which cells bound a range. Two helpers build it from a `Geometry`, using `left` and `columnWidth` for columns, and `padding` and `cellHeight` for rows. It lives in an unnamed namespace, so the header and the public struct stay as they are.

Storing the axes as members of `Geometry` would avoid building them on each call, but it would change the header and give the struct two descriptions of the same numbers. Building an `Axis` copies two ints, so I see no reason to pay for that. The axis functions stay in plain `int`, as the arithmetic is now. The one place that deliberately widens is the index product in `indexAt`, and that `qint64` multiplication has to survive the rewrite, because a far-off point can still produce a large row number.

The other functions must give the same values as before. `position` is the start plus the cell number times the pitch, which is exactly what `cellRect` computes for x and y. `extent` keeps the form of `contentHeight`, including the `std::max(cells - 1, 0)`, so 0 rows still give just the two paddings. In `geometry` the column count is at least 1, so the clamp has no effect on `used`. That call happens before `g.left` gets its final value, which is harmless because `extent` does not read `start`.

The boundaries deserve care. `bottom` is inclusive today, in that a row starting exactly at `bottom` counts, and I keep that. At the top, y 159 is the last pixel of row 0 and must still include it, while y 160 must not. A range lying wholly in the spacing, such as 161 to 166, gives first row 1 and last row 0, so `first` is 3 and `last` is 2 with 7 items, which is empty as the contract says. When the first row lies past the items, `last` stays below `first`, as it does now.

On the caller side, TileGrid uses this range for its viewport and for an area that is offset by the scroll position, and the grid benchmark uses it for a screenful. These callers can already meet an empty range, since a count of 0 yields `last` = -1 today. What still has to be checked is that the delegate paints nothing outside the cell rectangle, because a row above is no longer included when only its spacing is inside the area. It probably stays within the cell, given that its tile rectangle is derived from `cellRect`.

Tests should pin both sides of each boundary for the 500-wide grid: `top` at 159 and at 160, `bottom` at 11 and at 12, and a range entirely inside the spacing. The present expectation that `indexesBetween(0, 100, 7)` is (0, 2) holds under the new rule, because 88 / 158 is 0 and row 0 reaches into that range. A useful further check is that a row appears in a one-pixel range exactly when `indexAt` finds a tile at that y in the first column, since that agreement is the point of sharing the arithmetic.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// One direction of the grid: cells of `size` in a line, `spacing` apart, the first at `start`.
+struct Axis {
+    int start;
+    int size;
+
+    int pitch() const { return size + spacing; }
+    int position(int cell) const { return start + cell * pitch(); }
+    // From the start of the first cell to the end of the last; 0 cells take up nothing.
+    int extent(int cells) const { return cells * size + std::max(cells - 1, 0) * spacing; }
+
+    // The cell that covers `coordinate`: none before the first cell or in the spacing.
+    std::optional<int> cellAt(int coordinate) const
+    {
+        const int offset = coordinate - start;
+        if (offset < 0 || offset % pitch() >= size)
+            return std::nullopt;
+        return offset / pitch();
+    }
+
+    // The first cell that ends at or after `coordinate`. In the spacing that is the next cell.
+    int firstFrom(int coordinate) const
+    {
+        const int offset = std::max(coordinate - start, 0);
+        return offset / pitch() + (offset % pitch() >= size ? 1 : 0);
+    }
+
+    // The last cell that starts at or before `coordinate`, or -1 if the first starts after it.
+    int lastUpTo(int coordinate) const { return coordinate < start ? -1 : (coordinate - start) / pitch(); }
+};
+
+Axis columnAxis(const Geometry& g) { return {g.left, g.columnWidth}; }
+Axis rowAxis(const Geometry& g) { return {padding, g.cellHeight}; }
+
+} // namespace
 
 int columnCount(double width)
 {
@@ -29,7 +66,7 @@
     g.columnWidth = std::clamp((available - (g.columns - 1) * spacing) / g.columns, 1, maxColumnWidth);
     g.tileHeight = int(std::lround(g.columnWidth * 3.0 / 4.0));
     g.cellHeight = g.tileHeight + cellSpacing + std::max(textHeight, 0);
-    const int used = g.columns * g.columnWidth + (g.columns - 1) * spacing;
+    const int used = columnAxis(g).extent(g.columns);
     // Only clamped columns leave width unused. The 330-wide grid has left = 12 + (306 - 220) / 2 =
     // 55; otherwise left is the padding.
     g.left = padding + std::max(available - used, 0) / 2;
@@ -40,7 +77,7 @@
 {
     const int row = index / columns;
     const int column = index % columns;
-    return {left + column * (columnWidth + spacing), padding + row * (cellHeight + spacing), columnWidth, cellHeight};
+    return {columnAxis(*this).position(column), rowAxis(*this).position(row), columnWidth, cellHeight};
 }
 
 int Geometry::contentHeight(int count) const
@@ -48,33 +85,31 @@
     // Rounds up, so a partly filled last row counts; 0 items give 0 rows and a height of just the
     // two paddings.
     const int rows = (count + columns - 1) / columns;
-    return 2 * padding + rows * cellHeight + std::max(rows - 1, 0) * spacing;
+    return 2 * padding + rowAxis(*this).extent(rows);
 }
 
 std::optional<int> Geometry::indexAt(QPoint point, int count) const
 {
-    const int x = point.x() - left;
-    const int y = point.y() - padding;
-    if (x < 0 || y < 0)
-        return std::nullopt;
-    const int column = x / (columnWidth + spacing);
-    const int row = y / (cellHeight + spacing);
-    // A point in the spacing between cells, or right of the last column, hits no tile.
-    if (column >= columns || x % (columnWidth + spacing) >= columnWidth || y % (cellHeight + spacing) >= cellHeight)
+    const std::optional<int> column = columnAxis(*this).cellAt(point.x());
+    const std::optional<int> row = rowAxis(*this).cellAt(point.y());
+    // A point in the padding, in the spacing between cells, or right of the last column, hits no
+    // tile.
+    if (!column || !row || *column >= columns)
         return std::nullopt;
     // The product is taken in 64 bits so that a far-off point cannot overflow before it is
     // compared with `count`.
-    const qint64 index = qint64(row) * columns + column;
+    const qint64 index = qint64(*row) * columns + *column;
     return index < count ? std::optional<int>(int(index)) : std::nullopt;
 }
 
 std::pair<int, int> Geometry::indexesBetween(int top, int bottom, int count) const
 {
-    const int pitch = cellHeight + spacing;
-    // Each row that reaches into the range counts. When the first row lies past the items, `last`
-    // falls below `first` and the range is empty.
-    const int firstRow = std::max(top - padding, 0) / pitch;
-    const int lastRow = std::max(bottom - padding, 0) / pitch;
+    // Each row whose cells reach into the range counts; spacing and padding belong to no row.
+    // When no row does, or the first one lies past the items, `last` falls below `first` and the
+    // range is empty.
+    const Axis rows = rowAxis(*this);
+    const int firstRow = rows.firstFrom(top);
+    const int lastRow = rows.lastUpTo(bottom);
     const int first = firstRow * columns;
     const int last = std::min((lastRow + 1) * columns, count) - 1;
     return {first, last};
